The read-back tests for modification models do not pin the limits they are named for. The case values 0.995 and 0.98 leave a wide band around the one hundredth tolerance unchecked, and no check tells a candidate that is refused from a model that was not solved. The trace test never goes through more than two candidates, so a trace that gives up after a few steps would pass. Please make the tests hold the tolerance closely on both sides, confirm that each read-back case was solved, and cover longer hot-side series, both arriving and circular.

The parameterised test is called `ChoosesWithinOneHundredthOfOne`, but its values do not support that name. The nearest accepted candidate value is 0.995 and the nearest refused one is 0.98. Any cut-off between those two satisfies the cases, so a tolerance of 0.006 or 0.019 passes as easily as the intended 0.01. If someone changed the tolerance by accident, these tests would probably stay green.

I want one value close to the limit on each side. With the existing binary at 1.0 and the size figure at 2, a candidate at 0.991 is 0.009 from one, so it must be chosen, with index 2 and duty 7.0. A candidate at 0.989 is 0.011 away, so it must be refused, with index 2 and duty 0.0. If the tolerance were 0.006, the present cases would still pass, while the 0.991 case would fail. If it were 0.019, the 0.989 case would fail. I avoid exactly 0.99, because rounding in the solver and in the subtraction would decide that result and the test would say nothing about the intent.

A refused case has a second weakness. A failed solve answers zeros for every column, so the candidate's column would read 0.0 and look like an ordinary refusal in `success`, `history[0]` and `duty`. Only `chosenIndex` would probably give it away, and then with a confusing message. `ModelRecord` has a `solved` field that is 0 when the last solve found no solution. Each case here only fixes columns to non-negative values, so each model has a solution. I therefore expect `solved` to be 1 for every case and check it before the other fields. A refusal is then known to come from the tolerance.

The trace test has a similar gap. It builds two candidates by hand: in the circular form, 60 leads to 61 and 61 leads back to 60. It then changes one node so that the trace arrives at 50. `TraceLocation` is documented to give 0 when the trace does not arrive within 5 steps per exchanger, so the limit is meant to grow with the network. The present arriving trace needs only the two steps 60 to 61 and 61 to 50. An implementation that stopped after a flat three steps would satisfy both expectations. The comment beside the arriving check is also loose, because it speaks of one step while the trace starts two steps away.

A series of six candidates closes that gap. Starting at node 60, the trace passes 61, 62, 63, 64 and 65 and reaches 50 on the sixth step. With the existing exchanger there are seven records, so the documented limit is 35 steps, and six is well inside it. A flat limit of three or five steps would answer 0 and fail the check. I keep the two-candidate series as it is today and add a single candidate as the shortest case.

Writing six records by hand would hide the pattern, so a small helper builds the series from a count and the node where the last candidate ends. Passing 60 as that last node closes the ring, and passing 50 makes the series arrive. The helper keeps the first exchanger, numbers the candidates upwards from `highestExchangerId` as the record documents, and sets `record.candidates` to the count. The present test replaces the exchanger list without updating that count, which leaves the record inconsistent with its own list.

I considered testing the other three sides in the same way. The present checks only establish how side 0 walks, from a candidate's hot outlet to its hot inlet. The direction on the remaining sides still has to be checked in the implementation, so I leave them alone and do not guess an expectation. I also leave candidate values above one aside, since nothing here settles how they are treated.

The circular and the arriving traces become separate tests, because the present name only describes the circular one. The circular test runs with two and with six candidates and expects 0 for both. The arriving test runs with one, two and six and expects 50. Each expectation carries the candidate count in its message, so a failure shows directly which length broke.

@@ -56,6 +56,20 @@
     ModelRecord record;
 };
 
+// Replaces the candidates by `count` in series on the hot side: the first one's hot outlet is node
+// 60, each one's hot inlet is the next one's hot outlet, and the last one's hot inlet is `last`.
+void SetHotSeries(TinyModel& m, int count, std::uint32_t last) {
+    m.exchangers.resize(1);
+    for (int i = 0; i < count; ++i) {
+        HXInfo c;
+        c.fingerprint = m.record.highestExchangerId + static_cast<std::uint32_t>(i) + 1;
+        c.hotOutlet = 60 + static_cast<std::uint32_t>(i);
+        c.hotInlet = i + 1 < count ? c.hotOutlet + 1 : last;
+        m.exchangers.push_back(c);
+    }
+    m.record.candidates = count;
+}
+
 struct ReadBackCase {
     double candidate, existing;
     int sizeFigure;
@@ -74,6 +88,8 @@
     const ReadBackCase& p = GetParam();
     TinyModel m(p.candidate, p.existing, p.sizeFigure);
     SolveModificationModelRecord(m.record);
+    // Every case has a solution: a refusal comes from the tolerance, not from a failed solve.
+    EXPECT_EQ(m.record.solved, 1);
     EXPECT_EQ(m.record.success, p.chosen ? 1 : 0);
     EXPECT_EQ(m.record.history[0], p.chosen ? 3 : -1);
     EXPECT_EQ(m.record.chosenIndex, p.chosenIndex);
@@ -85,25 +101,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModificationReadBack,
                          ::testing::Values(ReadBackCase{0.995, 1.0, 2, true, 2, 7.0},   // kept in place: beyond the list
+                                           ReadBackCase{0.991, 1.0, 2, true, 2, 7.0},   // just inside the hundredth
+                                           ReadBackCase{0.989, 1.0, 2, false, 2, 0.0},  // just outside it
                                            ReadBackCase{0.98, 1.0, 2, false, 2, 0.0},
                                            ReadBackCase{1.0, 0.0, 2, true, 1, 7.0},     // the existing one left out
                                            ReadBackCase{1.0, 0.005, -1, true, 1, 0.0}));  // no size figure: no duty
 
 TEST(ModificationReadBack, ATraceThatGoesRoundInCirclesGivesZero) {
     TinyModel m(1.0, 1.0, 2);
-    // Two candidates that feed each other's hot side and nothing else.
-    HXInfo a, b;
-    a.fingerprint = 2;
-    a.hotOutlet = 60;
-    a.hotInlet = 61;
-    b.fingerprint = 3;
-    b.hotOutlet = 61;
-    b.hotInlet = 60;
-    m.exchangers = {m.exchangers[0], a, b};
-    EXPECT_EQ(TraceLocation(m.record, 60, 0), 0u);
-    // A candidate's node one step from a stream start arrives.
-    m.exchangers[2].hotInlet = 50;
-    EXPECT_EQ(TraceLocation(m.record, 60, 0), 50u);
+    // Candidates that feed each other's hot side in a ring and nothing else.
+    for (int count : {2, 6}) {
+        SetHotSeries(m, count, 60);
+        EXPECT_EQ(TraceLocation(m.record, 60, 0), 0u) << count << " candidates";
+    }
+}
+
+TEST(ModificationReadBack, ATraceThroughCandidatesInSeriesArrives) {
+    TinyModel m(1.0, 1.0, 2);
+    // The last candidate's hot inlet is the stream start, one step per candidate away. The step
+    // limit grows with the exchangers, so the longest series is not cut short either.
+    for (int count : {1, 2, 6}) {
+        SetHotSeries(m, count, 50);
+        EXPECT_EQ(TraceLocation(m.record, 60, 0), 50u) << count << " candidates";
+    }
 }
 
 }  // namespace
